StateSpace::create does everything in one long body: it refuses bad input, works out where each state sits, and fills the transition, design and selection matrices. The position of the last seasonal state is spelled out by hand in several places, so a reader has to re-derive the index arithmetic to check one matrix, and a slip in one copy would give a wrong model without any error. Restructure this so that the input checks, the state positions and these three matrices can each be read and reviewed separately. Matrices, sizes, error texts and the public interface must stay exactly as they are.

StateSpace::create currently runs as one sequence. It starts with the refusals, then derives d, seasonal_diff, s, k_diff, k_arma and k as locals, then writes T, the design vector and the selection matrix directly into ss. The numbers it produces look right to me. What bothers me is that all these locals stay in scope to the end, so any matrix can depend on any of them, and checking one matrix means keeping the whole function in mind.

The index arithmetic is the weakest part. The last seasonal state appears as b + s - 1 in the cyclic shift, as d + s - 1 in the integration rows, and as d + s - 1 again in the design vector. Here b is only another name for d, and the same block then goes back to d for T(d, k_diff). These are several spellings of two positions, and nothing ties them together. If one of them drifted, the matrices would still have valid shapes and the filter would simply run a different model.

The first thing I want is one place that knows where the states sit. A small file-local StateLayout, built from the configuration, holds d, k_diff, k_arma and the total k. The seasonal states occupy d to k_diff − 1, so the first is at d and the last is at k_diff − 1, and the builders no longer need s at all. The total k is computed from k_diff and k_arma inside the same constructor, so it cannot disagree with them.

Whether seasonal states exist also follows from the layout: they do exactly when k_diff is greater than d. SarimaxConfig::k_diff returns 0 under simple differencing and d + D·s otherwise, and the layout sets d to 0 under simple differencing too. With simple differencing the comparison is therefore 0 > 0, which is false, as seasonal_diff is today. With D = 0 both sides equal d, which is false again. With D = 1 and a usable period, k_diff exceeds d by s.

That argument relies on D being at most 1, because a larger D would give D·s seasonal states and a single cyclic shift would be the wrong structure for them. The refusal of D >= 2 therefore has to run before any matrix is built. I keep the refusals as the first step of create, in a function returning Result<void>, and create passes the error on through fail. The conditions and message texts in that block do not change, so the caller receives the same SarimaxError.

I considered adding support for D > 1 instead, since the message itself says it is not yet supported. That would change what callers get for an input that is refused today, and it needs a decision about the seasonal state structure that goes well beyond this function. Separating the steps is useful by itself, and it would make that later work easier to review.

I also considered declaring the builders as static members next to build_obs_intercept and build_state_intercept. Those two are called from the estimation code and from the tests, so they have a reason to be public. The three matrix builders have no user besides create, and making them members would mean changing the header. An unnamed namespace keeps them private to this translation unit and leaves the StateSpace declaration alone.

Each builder takes only what it needs. The transition builder receives the layout and the reduced AR polynomial, the selection builder receives the layout and the reduced MA polynomial, and the design builder receives the layout alone. The polynomials are passed as std::span<const double>. Binding a span to the temporary Vec from reduced_ar or reduced_ma is safe here, because the temporary lives until the end of the full expression and the builders return their matrices by value without keeping the span.

The outer k_diff > 0 guards in the transition and design code can go. Without differencing, d is 0, so the loops over the integration states run zero times, and the seasonal part has its own condition. Dropping the guards removes a nesting level without changing which entries are written.

As a concrete case, take p = 1, d = 1, D = 1, s = 4, no other terms and φ1 = 0.5. Then k_diff is 5, k_arma is 1 and k is 6. The present lines set T(0, 0) for the integration state, T(1, 4) for the wrap-around, T(2, 1), T(3, 2) and T(4, 3) for the shift, T(0, 4) for the last seasonal state entering the integration row, and T(1, 5) and T(0, 5) for the ARMA state entering both. All of these are 1, and T(5, 5) is 0.5.

With the layout, the same input gives d = 1 and last = 4. The wrap-around is T(1, 4), and the shift loop runs u from 1 to 3 and sets T(2, 1), T(3, 2) and T(4, 3). The integration row gets T(0, 4), the ARMA column gets T(1, 5) and T(0, 5), and the AR loop again puts 0.5 at T(5, 5). The design vector has ones at 0, 4 and 5 before and after, and the selection matrix has its single 1 in row 5.

The other end of the range is simple differencing with the same orders. The present code gets d = 0, seasonal_diff false and k_diff = 0, so only the 1 × 1 ARMA block remains, with T(0, 0) = 0.5 and a 1 in both the design and the selection. The layout gives d = 0, k_diff = 0 and k = 1, and the seasonal branch is skipped, so k_diff - 1 is never evaluated on an unsigned zero. That subtraction is the one new hazard, and in both builders it sits behind the seasonal condition.

Callers such as the forecast pipeline, the inference code and the objective use create with the same arguments and read the same fields, so nothing changes for them. The matrices are now built locally and moved into ss instead of being filled in place, which should not matter for cost. The AR and MA loops keep their bounds, i <= k_arma and i < k_arma respectively, together with the check against the polynomial's size. The state covariance and the code after it stay in create, and the length n that the intercepts need is still taken from y there.

A test should compare whole matrices, not single entries, for the d = 1, D = 1, s = 4 case above, because a misplaced seasonal index shows up as an extra or missing one elsewhere in T. A second case with simple differencing should check that k_diff is 0 and k_states equals the ARMA size. A third should confirm that D = 2 still returns the same state-space construction error, since the seasonal test in the layout relies on that refusal coming first.

@@ -1,8 +1,8 @@
 /*
  * Builds the state-space matrices of one SARIMAX model once the seasonal differencing order and
  * the regressor column lengths are accepted. The differencing states take indices 0 to k_diff − 1
- * and the ARMA states follow from k_diff. Transition, design and selection come from the
- * differencing order and the reduced AR and MA polynomials. Regression and trend become per-time
+ * and the ARMA states follow from k_diff. Transition, design and selection each have a builder
+ * that reads this layout and the reduced polynomials. Regression and trend become per-time
  * intercept vectors, the trend through trend_value.
  */
 #include "peltaro/core/state_space.hpp"
@@ -13,10 +13,10 @@
 
 namespace peltaro::core {
 
-Result<StateSpace> StateSpace::create(const SarimaxConfig& config, const SarimaxParams& params,
-                                      std::span<const double> y, const Columns* exog) {
-  const SarimaxOrder& o = config.order;
-  const std::size_t n = y.size();
+namespace {
+
+// Refuses the orders and the regressor columns that no system can be built from.
+Result<void> check_inputs(const SarimaxOrder& o, std::size_t n, const Columns* exog) {
   if (o.D >= 2) {
     return fail(SarimaxError::state_space_construction(
         "Seasonal differencing D > 1 is not yet supported"));
@@ -37,57 +37,90 @@
     }
   }
 
+  return {};
+}
+
+// Positions in the state vector: the integration states from 0, the seasonal states from d to
+// k_diff − 1, the ARMA states from k_diff to k − 1.
+struct StateLayout {
   // Under simple differencing the data arrives already differenced, so no differencing states are
   // built.
-  const std::size_t d = config.simple_differencing ? 0 : o.d;
-  const bool seasonal_diff = !config.simple_differencing && o.D == 1;
-  const std::size_t s = o.s;
-  const std::size_t k_diff = config.k_diff();
-  const std::size_t k_arma = config.k_arma();
-  const std::size_t k = k_diff + k_arma;
+  explicit StateLayout(const SarimaxConfig& config)
+      : d(config.simple_differencing ? 0 : config.order.d),
+        k_diff(config.k_diff()),
+        k_arma(config.k_arma()),
+        k(k_diff + k_arma) {}
 
-  StateSpace ss;
-  ss.k_states = k;
-  ss.k_diff = k_diff;
-  ss.k_posdef = 1;
-  Eigen::MatrixXd& T = ss.transition;
-  T.setZero(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(k));
-  if (k_diff > 0) {
-    // Integration states form an upper triangle of ones; e.g. d = 2 gives rows {1, 1} and {0, 1}.
-    for (std::size_t j = 0; j < d; ++j)
-      for (std::size_t i = 0; i <= j; ++i) T(i, j) = 1.0;
-    if (seasonal_diff) {
-      const std::size_t b = d;
-      // The s seasonal states at d … d+s−1 form a cyclic shift: the first takes the last, each
-      // other takes its predecessor.
-      T(b, b + s - 1) = 1.0;
-      for (std::size_t u = 0; u + 2 <= s; ++u) T(b + 1 + u, b + u) = 1.0;
-      for (std::size_t i = 0; i < d; ++i) T(i, d + s - 1) = 1.0;
-      T(d, k_diff) = 1.0;
-    }
-    for (std::size_t i = 0; i < d; ++i) T(i, k_diff) = 1.0;
+  [[nodiscard]] bool seasonal() const { return k_diff > d; }
+
+  std::size_t d;
+  std::size_t k_diff;
+  std::size_t k_arma;
+  std::size_t k;
+};
+
+// T, from the layout and the reduced AR polynomial `a`.
+Eigen::MatrixXd build_transition(const StateLayout& at, std::span<const double> a) {
+  const auto k = static_cast<Eigen::Index>(at.k);
+  const std::size_t k_diff = at.k_diff;
+  Eigen::MatrixXd T = Eigen::MatrixXd::Zero(k, k);
+  // Integration states form an upper triangle of ones; e.g. d = 2 gives rows {1, 1} and {0, 1}.
+  for (std::size_t j = 0; j < at.d; ++j)
+    for (std::size_t i = 0; i <= j; ++i) T(i, j) = 1.0;
+  if (at.seasonal()) {
+    const std::size_t last = k_diff - 1;
+    // The seasonal states at d … last form a cyclic shift: the first takes the last, each other
+    // takes its predecessor.
+    T(at.d, last) = 1.0;
+    for (std::size_t u = at.d; u < last; ++u) T(u + 1, u) = 1.0;
+    for (std::size_t i = 0; i < at.d; ++i) T(i, last) = 1.0;
+    T(at.d, k_diff) = 1.0;
   }
-  const Vec a = reduced_ar(params, config);
+  for (std::size_t i = 0; i < at.d; ++i) T(i, k_diff) = 1.0;
   // Column k_diff of the ARMA block holds the negated reduced AR coefficients; e.g. φ1 = 0.5 gives
   // a = {1, −0.5} and T(k_diff, k_diff) = 0.5. k_arma ≥ p + P·s, so no term is dropped.
-  for (std::size_t i = 1; i <= k_arma && i < a.size(); ++i) T(k_diff + i - 1, k_diff) = -a[i];
+  for (std::size_t i = 1; i <= at.k_arma && i < a.size(); ++i) T(k_diff + i - 1, k_diff) = -a[i];
   // Superdiagonal ones move each ARMA state up one row per step.
-  for (std::size_t u = 0; u + 2 <= k_arma; ++u) T(k_diff + u, k_diff + u + 1) = 1.0;
+  for (std::size_t u = 0; u + 2 <= at.k_arma; ++u) T(k_diff + u, k_diff + u + 1) = 1.0;
+  return T;
+}
 
-  ss.design.setZero(static_cast<Eigen::Index>(k));
-  if (k_diff > 0) {
-    for (std::size_t i = 0; i < d; ++i) ss.design(i) = 1.0;
-    if (seasonal_diff) ss.design(d + s - 1) = 1.0;
-  }
+// Z, from the layout alone.
+Eigen::VectorXd build_design(const StateLayout& at) {
+  Eigen::VectorXd Z = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(at.k));
+  for (std::size_t i = 0; i < at.d; ++i) Z(i) = 1.0;
+  if (at.seasonal()) Z(at.k_diff - 1) = 1.0;
   // The observation is the first ARMA state plus every integration state and the last seasonal
   // state.
-  ss.design(k_diff) = 1.0;
+  Z(at.k_diff) = 1.0;
+  return Z;
+}
 
-  ss.selection.setZero(static_cast<Eigen::Index>(k), 1);
-  ss.selection(k_diff, 0) = 1.0;
-  const Vec m = reduced_ma(params, config);
+// R, from the layout and the reduced MA polynomial `m`.
+Eigen::MatrixXd build_selection(const StateLayout& at, std::span<const double> m) {
+  Eigen::MatrixXd R = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(at.k), 1);
+  R(at.k_diff, 0) = 1.0;
   // MA coefficients go below R's leading 1; k_arma ≥ q + Q·s + 1 leaves a row for every term.
-  for (std::size_t i = 1; i < k_arma && i < m.size(); ++i) ss.selection(k_diff + i, 0) = m[i];
+  for (std::size_t i = 1; i < at.k_arma && i < m.size(); ++i) R(at.k_diff + i, 0) = m[i];
+  return R;
+}
+
+}  // namespace
+
+Result<StateSpace> StateSpace::create(const SarimaxConfig& config, const SarimaxParams& params,
+                                      std::span<const double> y, const Columns* exog) {
+  const std::size_t n = y.size();
+  // The layout counts on at most one seasonal difference, so the checks come first.
+  if (const auto ok = check_inputs(config.order, n, exog); !ok) return fail(ok.error());
+
+  const StateLayout at(config);
+  StateSpace ss;
+  ss.k_states = at.k;
+  ss.k_diff = at.k_diff;
+  ss.k_posdef = 1;
+  ss.transition = build_transition(at, reduced_ar(params, config));
+  ss.design = build_design(at);
+  ss.selection = build_selection(at, reduced_ma(params, config));
 
   ss.state_cov.resize(1, 1);
   // The variance is 1 when the scale is concentrated or no sigma2 was given.
